The Newton test covers the full direction and a re-solve, but not the `addvec` switch of `ipm::setitv`, which adds a new solution to the directions already there. It also never gives the kernel form direction arrays of its own, although the header offers that use. A fault in either would pass unnoticed. Please extend the test so that a direction built in two added parts, in arrays outside the work store, is compared with the full direction in its x, s and y steps. The test should also confirm that the work store's own directions stay as they were.

The record `Seen` holds one return code for the full solve, one for the re-solve, and an error measure for each. After `ipm::setitv_entry()` the direction goes through `check_direction` with the weights 1, 1, 1, and the re-solve is later expected to return 0 with `worstResolve` at most 1e-10. Nothing in the record describes a direction that was accumulated over two solves, so the accumulating mode of `setitv` has no result here that could fail.

The header documents that mode clearly. In `SetitvSwitches`, a non-zero `addvec` adds the new solution to the directions, and `wdual`, `wprim` and `wcomp` weight the residuals in the right-hand side. The comment on `newton_items` also says that callers of the kernel form may substitute their own direction arrays. These are two promises to other code, and one extra scenario can exercise both.

The system is linear in its right-hand side once the factors are fixed. If I solve with `wdual` and `wprim` at 1 and `wcomp` at 0, and then add a solve with `wdual` and `wprim` at 0 and `wcomp` at 1, the sum must equal the direction for the weights 1, 1, 1. That direction is available right after `setitv_entry`, so I copy it there, before any later solve can replace it. The expected values therefore come from a direction that `check_direction` measures on its own, and I need no hand-computed numbers.

I considered writing both parts into the work store and calling `check_direction` again. That would need less code, but it would leave a different direction in the store for the Hessian check that follows, and it would say nothing about separate arrays. Extending `check_direction` to take direction pointers is another option, but it would disturb a routine that existing assertions rely on. A small holder for the seven arrays, which can copy, fill and attach them, keeps the new scenario isolated.

The holder takes its lengths from the counts in `NewtonItems`: `n`, `mi` and `m` for the steps, then `nlo`, `nup`, `mlo` and `mup` for the bound duals. A count of 0 gives an empty vector, which may have a null data pointer. The header already allows absent arrays to be null, so an empty group should be harmless. All seven pointers have to be replaced, because a solve that still held one of the store's pointers would overwrite that store array.

Before the first part I fill the separate arrays with 50. The first solve has `addvec` at 0 and must therefore discard that value, while the second must keep what the first one left. Suppose one x entry of the full direction is 0.3, made up of 0.5 from the dual and primal residuals and -0.2 from centring. The entry then goes from 50 to 0.5 and ends at 0.3, which agrees with the saved copy.

If `addvec` were ignored in that example, the entry would end at -0.2, which is off by 0.5. If the first solve added instead of replacing, it would end at 50.3. Under the present lines neither fault in a two-part solve has any effect on the recorded results, because no such solve takes place. With the new scenario, both errors are far above the tolerance of 1e-9.

The comparison only has force if the first part is not negligible, since an ignored `addvec` leaves an error of exactly the size of that part. I therefore record the largest x, s or y entry after the first solve and require it to exceed 1e-6. The header gives the slack residual as y - wl + wu, and the multipliers that the test sets probably make it clearly nonzero, so the condition should hold with a wide margin. Should a later change of the starting point break it, the failure will say that the comparison has lost its meaning.

I compare only the steps in x, s and y. The header defines `wcomp` as the weight of `rcx` and `rcs` in the right-hand side, and does not say how it enters the recovery of the bound duals when a solution is added. An assertion about those four arrays in the sum would rest on a guess. They are still attached and still take part in the check that the store is unchanged, where an exact comparison is justified because the solves are given no pointer to the store's arrays.

The tolerance for the sum is 1e-9, slightly wider than the 1e-10 used for the equation residuals. This comparison is between solutions, so a residual error can be amplified by the inverse of the matrix. On a model this small the actual difference should be near rounding level. The measure starts at -1, and a lower limit of 0 in the assertions ensures that a comparison that never ran cannot pass.

The scenario goes after the re-solve and before the Hessian check. Both of its solves use `factor` at 0, so they depend on the factors from `setitv_entry` still being valid, just as any solve without a new factorisation does. Because the separate arrays receive the results, `delx` and `dely` in the store remain what the re-solve left, and the steps that follow start from the same direction as today. The vectors `b` and `sol` are shared with the store and do change, but later steps probably do not read them as input.

The test should pin down five facts: both solves return 0, the first part has real size, the sum matches the full direction, and the store's arrays are identical before and after. I keep the two return codes separate, so a failure shows which solve went wrong. The opening comment of the file lists the steps that run on the store, so it has to mention the two-part solve as well. No existing assertion changes.

@@ -3,7 +3,8 @@
 // inequality row and a quadratic objective run through preprocessing to a
 // recording method dispatcher. It sets up a point, runs setitv, checks the
 // direction against the block equations formed from the work-store arrays,
-// then runs chkitv, a re-solve, cnfhes and gqsv0 on the same store.
+// then runs chkitv, a re-solve, a solve in two added parts, cnfhes and
+// gqsv0 on the same store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,11 @@
     int announce = -1, setitv = -1, chkitv = -1, resolve = -1, cnfhes = -1, gqsv0 = -1, gqsv0off = -1, gqsv0zero = -1;
     double worstBlock = -1.0, worstDual = -1.0, worstResolve = -1.0, worstDiag = -1.0;
     bool statsFactor = false, statsResolve = false;
+    // The direction in two added parts: the two codes, the size of the first part, the distance of
+    // the sum from the full direction, and whether the store's own directions stayed as they were.
+    int splitFirst = -1, splitSecond = -1;
+    double firstSize = -1.0, worstSplit = -1.0;
+    bool storeKept = false;
     std::string chkitvReport, cnfhesReport;
     double pairS = -1.0, pairY = -1.0, yhfac = 0.0;
     int mgxqh = 0, mgx = 0, mgxqhZero = 0;
@@ -120,6 +126,32 @@
         for (int t = il[r]; t < il[r + 1]; ++t)
             if (jl[t - 1] != 0) out[static_cast<size_t>(jl[t - 1] - 1)] += al[t - 1] * v[r - 1];
     return out;
+}
+
+// The seven direction arrays held outside the work store. They start as a copy of the arrays the
+// items point at; attach makes a solve with the items write here instead.
+struct Directions {
+    std::vector<double> x, s, y, zl, zu, wl, wu;
+    explicit Directions(const ipm::NewtonItems& a)
+        : x(a.delx, a.delx + a.n), s(a.dels, a.dels + a.mi), y(a.dely, a.dely + a.m),
+          zl(a.delzl, a.delzl + a.nlo), zu(a.delzu, a.delzu + a.nup),
+          wl(a.delwl, a.delwl + a.mlo), wu(a.delwu, a.delwu + a.mup) {}
+    void fill(double v) {
+        for (std::vector<double>* d : {&x, &s, &y, &zl, &zu, &wl, &wu}) d->assign(d->size(), v);
+    }
+    void attach(ipm::NewtonItems* a) {
+        a->delx = x.data(), a->dels = s.data(), a->dely = y.data();
+        a->delzl = zl.data(), a->delzu = zu.data();
+        a->delwl = wl.data(), a->delwu = wu.data();
+    }
+    bool operator==(const Directions& o) const {
+        return x == o.x && s == o.s && y == o.y && zl == o.zl && zu == o.zu && wl == o.wl && wu == o.wu;
+    }
+};
+
+// The largest difference in the steps of x, s and y; the bound duals are left out.
+double worst_step(const Directions& a, const Directions& b) {
+    return std::max({worst(a.x, b.x), worst(a.s, b.s), worst(a.y, b.y)});
 }
 
 // The worst violation of the three block equations and of the bound-dual
@@ -233,6 +265,8 @@
     g_seen.announce = ipm::announce_nonlinear_rows();
     g_seen.setitv = ipm::setitv_entry();
     check_direction(1.0, 1.0, 1.0, &g_seen.worstBlock, &g_seen.worstDual);
+    // Kept for the solve in two parts, since the re-solve replaces the direction in the store.
+    const Directions full(ipm::newton_items());
     double diag = 0.0;  // dgx against the bound terms
     {
         // The terms are summed per variable because x1 has two bounds: its entry is zl/dgxl plus
@@ -273,6 +307,35 @@
         check_direction(0.0, 0.0, 1.0, &g_seen.worstResolve, &dual);
         g_seen.worstResolve = std::max(g_seen.worstResolve, dual);
         g_seen.statsResolve = stat_find_time("setitv:dspsl(2)", 15) != 0;
+    }
+
+    // The full direction again in two parts, in arrays outside the store: first the dual and primal
+    // residuals, then the centring part added to them.
+    {
+        const Directions stored(ipm::newton_items());
+        Directions own = stored;
+        // A marker that the first solve has to replace and not add to.
+        own.fill(50.0);
+        ipm::NewtonItems items = ipm::newton_items();
+        own.attach(&items);
+        ipm::SetitvSwitches sw;
+        sw.factor = 0;
+        sw.wcomp = 0.0;
+        int32_t code = 0;
+        ipm::setitv(sw, items, &code);
+        g_seen.splitFirst = code;
+        Directions none = own;
+        none.fill(0.0);
+        g_seen.firstSize = worst_step(own, none);
+        sw.addvec = 1;
+        sw.wdual = 0.0;
+        sw.wprim = 0.0;
+        sw.wcomp = 1.0;
+        code = 0;
+        ipm::setitv(sw, items, &code);
+        g_seen.splitSecond = code;
+        g_seen.worstSplit = worst_step(own, full);
+        g_seen.storeKept = Directions(ipm::newton_items()) == stored;
     }
 
     // The Hessian check along the direction.
@@ -402,6 +465,15 @@
     EXPECT_LE(g_seen.worstResolve, 1e-10);
     EXPECT_TRUE(g_seen.statsResolve);
 
+    // The two parts add up to the full direction. Without addvec the sum would be off by the first
+    // part, so that part must be well above the tolerance.
+    EXPECT_EQ(g_seen.splitFirst, 0);
+    EXPECT_EQ(g_seen.splitSecond, 0);
+    EXPECT_GT(g_seen.firstSize, 1e-6);
+    EXPECT_GE(g_seen.worstSplit, 0.0);
+    EXPECT_LE(g_seen.worstSplit, 1e-9);
+    EXPECT_TRUE(g_seen.storeKept);
+
     // cnfhes: five lines, exact on a quadratic model.
     EXPECT_EQ(g_seen.cnfhes, 0);
     std::istringstream lines(g_seen.cnfhesReport);
